The house card input tests barely look at the board. The plain tap test trusts what the pointer says about a press and never checks that the board got it or missed it. The scripted drag test counts presses only, so a leaked move or lift would pass unseen. Please have both tests check what actually reaches the board, including a tap after the card has closed. Also cover a finger that slides onto or off the close control, which must leave the card up, and a finger already on the board when the card opens, which must still lift. A child's stray touch must not disturb the pieces.

The fixture promises that a child's touches do not move the pieces behind a house card, but the tests observe very little of that. In `TheBoardGetsTouchesOnlyWhileNoCardIsUp` the evidence is the result of `tap`, which is just what `pointer.press` returns. That value says whether a control took the press. It does not show that the touch service raised anything for the board, or that it stayed quiet.

`AScriptedDragDoesNotPassTheCard` does listen to the touch service, but only to `FingerDown`. Its script is a drag from 300,300 to 400,400 followed by a tap, so the part most likely to move a piece is the movement between press and lift. If the pointer held the press correctly but still forwarded the moves or the release, `boardPresses` would stay at 2 and the test would pass. The test name promises more than its checks deliver.

The remedy is to count all three events, `FingerDown`, `Drag` and `FingerUp`, and to do it in the fixture so that every test can read the counts. Keeping the subscription local to the scripted test and adding two more beside it would fix that test alone, and the plain tap test would need its own copy. I subscribe at the end of `SetUp`, after the scene is set and its first frames have run, because the existing subscription is also made once the scene is running. The `Subscription` members are declared after the counters they write to, so they are destroyed first and no handler can outlive its counter.

With the counters in place, the plain tap test becomes a short sequence. Today the first tap at 300,300 gives false and the tap under the card gives true, and nothing else is known about the board. With the counts, `boardPresses` is 1 after the first tap and still 1 after the tap on the card. I then tap the close control and tap 300,300 again: the pointer must answer false and `boardPresses` must reach 2. That last step pins down that closing the card really gives the board back, which the present test does not touch.

For the script, the run without a card must give 2 presses and 2 releases, one of each for the drag and for the tap. I only require the number of drags to be greater than zero, because the exact count depends on how the moves fall into frames, and that is not what this test is about. I keep the number from that first run and compare against it after the second run with the card up. Presses and releases must still be 2, and drags must be unchanged. Requiring at least one drag in the first run matters, since otherwise the later comparison could hold with a counter that never moves.

The close control has an edge case of its own. `UiPointer` clicks a control only when the same pointer is released over the control it pressed, so a sliding finger should never close the card. There are two directions. A finger that goes down at 300,300 and lifts over the close control pressed the card itself, and a finger that goes down on the close control and lifts at 300,300 has left it. In both cases the card must stay up, and all three board counters must be 0, because the press was held by a control from the start. The slide runs frames between press, move and release, so any forwarded movement would have time to be raised.

The other edge case is a finger that is on the board before the card opens. The board took that press, so it must also get the lift, or it would be left with a finger that never goes up. The test presses at 300,300, opens the card and releases at the same spot. `release` must return false because no control held the finger, `boardReleases` must be 1, and `anyFingerDown` must be false. I do not assert anything about moving that finger while the card is up, because that is a separate question of behaviour and the lift is what must not be lost.

Three tests now need the position of the close control, so the lookup through `Canvas::of` moves from the close test into the fixture. It is computed on request instead of being stored, since the control is only meaningful once the host has built the card. The spot at 300,300 becomes a fixture constant for the same reason. The close test keeps both of its checks.

None of this needs a change outside the tests. The expectations rest on what `UiPointer` and `TouchService` document: a held press does not reach the board, and every other press goes on with its moves and its release. No existing check is dropped or loosened.

@@ -21,6 +21,12 @@
     void SetUp() override {
         AdsScene::SetUp();
         frames();
+        const auto countInto = [](int& events) {
+            return [&events](TouchService&, const FingerEvent&) { ++events; };
+        };
+        pressing = engine.touch().FingerDown.subscribe(countInto(boardPresses));
+        dragging = engine.touch().Drag.subscribe(countInto(boardDrags));
+        lifting = engine.touch().FingerUp.subscribe(countInto(boardReleases));
     }
 
     void openCard() {
@@ -37,24 +43,46 @@
         frames();
         return taken;
     }
+    // One finger goes down at one place and lifts at another.
+    void slide(Vec2 from, Vec2 to) {
+        pointer.press(0, from);
+        frames();
+        pointer.moveTo(0, to);
+        frames();
+        pointer.release(0, to);
+        frames();
+    }
+    Vec2 closeSpot() const {
+        const SceneObject& close = *host()->closeControl();
+        return Canvas::of(close)->screenPosition(close);
+    }
 
+    static constexpr Vec2 boardSpot{300, 300};
     UiPointer& pointer = engine.pointer();
     std::shared_ptr<InterstitialAd> interstitial = InterstitialAd::create("unit-i");
+    // What reached the board since SetUp.
+    int boardPresses = 0;
+    int boardDrags = 0;
+    int boardReleases = 0;
+    Subscription pressing;
+    Subscription dragging;
+    Subscription lifting;
 };
 
 TEST_F(HouseCardInputTest, TheBoardGetsTouchesOnlyWhileNoCardIsUp) {
-    const Vec2 boardSpot{300, 300};
     EXPECT_FALSE(tap(boardSpot));
+    EXPECT_EQ(boardPresses, 1);
     openCard();
     EXPECT_TRUE(tap(boardSpot));
+    EXPECT_EQ(boardPresses, 1);
     EXPECT_TRUE(host()->cardShown());
+    tap(closeSpot());
+    EXPECT_FALSE(tap(boardSpot));
+    EXPECT_EQ(boardPresses, 2);
 }
 
 // A script plays as a child does: its drag cannot pass the card to reach the board.
 TEST_F(HouseCardInputTest, AScriptedDragDoesNotPassTheCard) {
-    int boardPresses = 0;
-    const Subscription pressing = engine.touch().FingerDown.subscribe(
-        [&](TouchService&, const FingerEvent&) { ++boardPresses; });
     HeadlessBackend backend(engine);
     const auto play = [&] {
         ScriptRunner script;
@@ -63,18 +91,41 @@
     };
     ASSERT_EQ(play(), ExitStatus::Ok);
     EXPECT_EQ(boardPresses, 2) << "without a card the board takes the presses";
+    EXPECT_EQ(boardReleases, 2);
+    const int dragsWithoutCard = boardDrags;
+    EXPECT_GT(dragsWithoutCard, 0);
 
     openCard();
     ASSERT_EQ(play(), ExitStatus::Ok);
     EXPECT_EQ(boardPresses, 2);
+    EXPECT_EQ(boardReleases, 2);
+    EXPECT_EQ(boardDrags, dragsWithoutCard);
     EXPECT_TRUE(host()->cardShown());
 }
 
 TEST_F(HouseCardInputTest, TheCloseControlStillClosesTheCard) {
     openCard();
-    SceneObject& close = *host()->closeControl();
-    EXPECT_TRUE(tap(Canvas::of(close)->screenPosition(close)));
+    EXPECT_TRUE(tap(closeSpot()));
     EXPECT_FALSE(host()->cardShown());
+}
+
+TEST_F(HouseCardInputTest, ASlideOntoOrOffTheCloseControlKeepsTheCard) {
+    openCard();
+    slide(boardSpot, closeSpot());
+    EXPECT_TRUE(host()->cardShown());
+    slide(closeSpot(), boardSpot);
+    EXPECT_TRUE(host()->cardShown());
+    EXPECT_EQ(boardPresses + boardDrags + boardReleases, 0);
+}
+
+// The board took the press, so it must get the lift too, or the finger would stay down for it.
+TEST_F(HouseCardInputTest, AFingerOnTheBoardWhenTheCardOpensStillLifts) {
+    EXPECT_FALSE(pointer.press(0, boardSpot));
+    openCard();
+    EXPECT_FALSE(pointer.release(0, boardSpot));
+    frames();
+    EXPECT_EQ(boardReleases, 1);
+    EXPECT_FALSE(engine.touch().anyFingerDown());
 }
 
 }  // namespace
